The fuzz harness for the listing parsers spells out its whole-reply checks twice, once for LIST and once for MLSD: parse at once, check the entries, compare with the reply fed in pieces. A check added to one reading can easily miss the other. State these checks once and apply them to both readings, dropping none. Both readings may share one failure text and run one after the other.

At present the whole-reply part of `LLVMFuzzerTestOneInput` holds three pairs of nearly identical lines. It builds `list` with `ParseList` and `mlsd` with `ParseMlsd`, runs `CheckEntry` over each vector in its own loop, and then compares each one with a call to `Streamed`. Only the parse function and the `mlsd` flag differ between the halves. The rule being tested is the same for both: the entries are sound, and cutting the reply into pieces does not change them. Because that rule is spread over six lines, someone who sharpens it for LIST has to remember to repeat the work for MLSD, and a forgotten half fails silently as missing coverage.

I want one function, `CheckReply`, that takes the body, the `mlsd` flag, the context and the seed, and holds the complete rule. `Streamed` already takes exactly these parameters and has no purpose beyond feeding the comparison, so I fold its body into `CheckReply` instead of adding another layer above it. The flag then selects the one-shot parser as well as the mode of `ListingParser`, so the two sides of a comparison cannot be mismatched. I considered passing the parse function as an argument, but `ParseMlsd` takes no context while `ParseList` does, so that would need a wrapper lambda and would still leave the flag to be passed separately.

Take the 21-byte input `type=file;size=12; a` followed by LF. Its first byte is `t`, so the seed is 116 and `ForEachPiece` cuts the text into pieces of 1, 2, 3, 4, 5 and 6 bytes. Today the MLSD half probably gets one entry named `a` with size 12 from `ParseMlsd`, and requires `Streamed(text, true, ctx, data[0])` to equal it. With `CheckReply(text, true, ctx, data[0])`, the same pieces reach the same kind of parser and the same equality is required. The LIST half receives the same bytes with the flag false, exactly as it does now. An input of a single LF gives one piece of one byte in either form, and most likely two empty vectors that compare equal.

Two small differences follow. The LIST comparison now runs before the MLSD entries are checked, so an input that breaks both may stop at a different check first; an input that passed before still passes. The comparison also has one shared condition text and line number, so the message from `FUZZ_CHECK` alone no longer tells LIST from MLSD. The stack trace of the abort should still do so, because the two calls stand on separate lines.

The harness is itself the test, so no separate one is needed. What has to hold is that both flag values are exercised on every input that reaches this part, that `CheckEntry` sees each entry of the one-shot result, and that the full vectors are compared, not just their sizes. The existing corpus should replay cleanly, since no expectation becomes stricter or looser.

@@ -47,13 +47,20 @@
     }
 }
 
-std::vector<RemoteEntry> Streamed(std::string_view body, bool mlsd, const ListingContext& ctx,
-                                  std::uint8_t seed) {
-    std::vector<RemoteEntry> out;
+// One reading of the whole reply, as LIST or as MLSD: parsed at once it gives
+// only sound entries, and fed in pieces it gives the same ones.
+void CheckReply(std::string_view body, bool mlsd, const ListingContext& ctx, std::uint8_t seed) {
+    const std::vector<RemoteEntry> whole =
+        mlsd ? zyfar::ParseMlsd(body) : zyfar::ParseList(body, ctx);
+    for (const RemoteEntry& e : whole) CheckEntry(e);
+
+    std::vector<RemoteEntry> streamed;
     zyfar::ListingParser parser(ctx, mlsd);
-    zyfar::fuzz::ForEachPiece(body, seed, [&](std::string_view piece) { parser.Feed(piece, out); });
-    parser.Finish(out);
-    return out;
+    zyfar::fuzz::ForEachPiece(body, seed, [&](std::string_view piece) {
+        parser.Feed(piece, streamed);
+    });
+    parser.Finish(streamed);
+    FUZZ_CHECK(streamed == whole);
 }
 
 }  // namespace
@@ -75,11 +82,7 @@
         }
     }
 
-    const std::vector<RemoteEntry> list = zyfar::ParseList(text, ctx);
-    const std::vector<RemoteEntry> mlsd = zyfar::ParseMlsd(text);
-    for (const RemoteEntry& e : list) CheckEntry(e);
-    for (const RemoteEntry& e : mlsd) CheckEntry(e);
-    FUZZ_CHECK(Streamed(text, false, ctx, data[0]) == list);
-    FUZZ_CHECK(Streamed(text, true, ctx, data[0]) == mlsd);
+    CheckReply(text, false, ctx, data[0]);
+    CheckReply(text, true, ctx, data[0]);
     return 0;
 }
